Ctrl+Tab and Ctrl+Shift+Tab stop at tabs the user is not supposed to open: a disabled or hidden tab gets its turn like any other. In a window with two sets of tabs side by side, the keys always turn the first set, even when the user is working in the second. They should pass over such tabs, and turn the set that has the focus.

`pasarFicha` makes two decisions, and both are too simple. It takes the first visible `QTabWidget` below `cuerpo_` without looking at the focus, and it computes the new index from `currentIndex()`, `count()` and `pasos` alone. Nothing asks whether the tab at that index is enabled or visible before it goes to `setCurrentIndex`, which as far as I know accepts a disabled tab when called from code. The keyboard can therefore show a page that a click on its tab would not open.

Take four tabs with the first one current, index 1 disabled, and `pasos` equal to 1. The present expression gives (0 + 4 + 1) % 4 = 1, the disabled tab. With the change, index 1 is rejected and the same step is applied again, (1 + 4 + 1) % 4 = 2, so the third tab opens. Going back from index 0 with `pasos` equal to -1 and the last tab hidden, the present code gives 3, and the new code goes on to 2. When all tabs can be opened, the first candidate is accepted and the result is the same as today.

I put the search for the index in a small local function, `fichaSiguiente`, because it depends only on the tab widget and the direction. Its loop tries at most `count()` candidates, so it ends even if no tab is enabled and visible; in that case it returns the current index and the key has no effect. A widget without tabs never enters the loop, so there is no division by zero and the separate test for a count of 0 is no longer needed. Asking Qt for `isTabEnabled` and `isTabVisible` at each key press is better than keeping a list of open tabs, since a window may enable or hide a tab at any time.

For the choice of the set, I keep the walk over `findChildren` and its order. The first visible set that contains `focusWidget()` wins, and if none does, the first visible set is used as before, so the keys still work from anywhere in the window. If one set is nested in a page of another, both contain the focus, and `findChildren` should deliver the outer one first, so the outer set still turns. I considered preferring the innermost set, but then the outer one would be out of reach of these keys while the focus is inside the inner one, and that is a different behaviour from today's. `isAncestorOf` gives false for a null focus, which leads to the fallback.

A test should cover a disabled tab and a hidden one in both directions, including the wrap past the end, and a set whose only usable tab is the current one, where the index must stay. It should also place two sets side by side, put the focus in the second and check that the first keeps its index, then repeat it with the focus outside both and expect the first to turn. The comment above `pasarFicha` has to state the new rule for several sets.

@@ -68,6 +68,18 @@
   }
   std::function<void(const QAction&)> decir_;
 };
+
+// The next tab in the direction of `pasos`, round the end, that is neither disabled nor hidden; the
+// current one if there is no other.
+int fichaSiguiente(const QTabWidget& fichas, int pasos) {
+  const int cuantas = fichas.count();
+  int cual = fichas.currentIndex();
+  for (int vistas = 0; vistas < cuantas; ++vistas) {
+    cual = (cual + cuantas + pasos) % cuantas;
+    if (fichas.isTabEnabled(cual) && fichas.isTabVisible(cual)) return cual;
+  }
+  return fichas.currentIndex();
+}
 
 // The button in the corner of a table, which the tables of Qt make, has no name of its own.
 void nombrarEsquinas(const QWidget& cuerpo, const QString& nombre) {
@@ -381,13 +393,19 @@
   return false;
 }
 
-// From anywhere in the window, not only from inside the tabs.
+// From anywhere in the window, not only from inside the tabs. Of several sets of tabs, the first
+// one that contains the focus, else the first visible one.
 void Ventana::pasarFicha(int pasos) {
-  const auto todas = cuerpo_->findChildren<QTabWidget*>();
-  const auto fichas = std::ranges::find_if(todas, &QWidget::isVisible);
-  if (fichas == todas.end() || (*fichas)->count() == 0) return;
-  const int cuantas = (*fichas)->count();
-  (*fichas)->setCurrentIndex(((*fichas)->currentIndex() + cuantas + pasos) % cuantas);
+  QTabWidget* suyas = nullptr;
+  for (QTabWidget* fichas : cuerpo_->findChildren<QTabWidget*>()) {
+    if (!fichas->isVisible()) continue;
+    if (fichas->isAncestorOf(focusWidget())) {
+      suyas = fichas;
+      break;
+    }
+    if (!suyas) suyas = fichas;
+  }
+  if (suyas) suyas->setCurrentIndex(fichaSiguiente(*suyas, pasos));
 }
 
 // ShortcutOverride reaches the focused control before the key press itself.
